When the model answers a fact's keywords as a JSON array of strings, padded and blank elements are kept as they are, while the same keywords given as one text come out clean. Array keywords should follow the same rule, so that a fact's keywords don't depend on the form the model picks.

The model can give `keywords` in two forms, and they are cleaned differently. One text goes through `SplitKeywords`, whose `flush` trims each piece with `textutil::TrimSpace` and keeps it only if something is left. An array whose elements are all strings is copied element by element into `c.keywords`, with no trimming and no check for blanks. The reply is free-form model output, so padding is as likely in one form as in the other.

With the array `[" go ", "", "rust"]`, `c.keywords` holds three entries today: " go " with its blanks, an empty string, and "rust". The text " go ,, rust" gives just "go" and "rust". With the same rule applied to both, the array also gives "go" and "rust", and an array such as `["", "  "]` gives an empty list instead of two blank keywords. This matters after decoding too: the comment on `EncodeStringList` says that it quotes items with surrounding white space, so a padded keyword probably ends up in the memory file looking different from the plain one.

I want the rule in one small helper, `AddKeyword`, which both paths call, rather than a second copy of the trim and the check in the array branch. Passing each array element through `SplitKeywords` would be shorter, but it would also cut an element such as "read, write" at its comma. An array element is already one keyword, so its separators should stay. What `SplitKeywords` returns does not change, because the helper does exactly what `flush` does now with each piece.

The `all_strings` condition stays, so one element that is not a string still drops the whole list. A test should pin down that a padded element is trimmed, that blank elements disappear, and that an element containing a comma stays whole. The present checks on `SplitKeywords` already cover the text form.

@@ -28,6 +28,13 @@
     return errs::Fail(errs::Errorf("json: cannot unmarshal {} into field {} of type string", it->type_name(), key));
   }
   return it->get<std::string>();
+}
+
+// Adds one keyword without its surrounding white space; a blank one is left out. Separators inside
+// the text are kept: splitting is up to the caller.
+void AddKeyword(std::vector<std::string>& out, std::string_view text) {
+  std::string_view trimmed = textutil::TrimSpace(text);
+  if (!trimmed.empty()) out.emplace_back(trimmed);
 }
 
 }  // namespace
@@ -89,8 +96,7 @@
   std::vector<std::string> out;
   std::string cur;
   auto flush = [&] {
-    std::string t(textutil::TrimSpace(cur));
-    if (!t.empty()) out.push_back(std::move(t));
+    AddKeyword(out, cur);
     cur.clear();
   };
   size_t i = 0;
@@ -168,7 +174,9 @@
         // One element that is not a string drops the whole keyword list; the fact itself is still
         // kept.
         if (all_strings) {
-          for (const auto& k : *it) c.keywords.push_back(k.get<std::string>());
+          // Each element is one keyword, trimmed and dropped when blank like the pieces of a
+          // keywords text, but not split any further.
+          for (const auto& k : *it) AddKeyword(c.keywords, k.get<std::string>());
         }
       } else if (it->is_string()) {
         c.keywords = SplitKeywords(it->get<std::string>());
